The test for rows cut at page ends claims more than it checks. It drops the header words before looking at a page, so a page without its repeated header passes. It never compares where one row ends with where the next begins, and it does not verify that the long row really spans more than two pages. Please make it check these things on every page of its output, as strictly as the test for padded and ruled cells checks header texts and row positions. Both tests should read a page the same way, and neither may lose a check.

Two tests read a page back into rows, and they disagree on how strict to be. The test for padded and ruled cells sorts the words of a page, requires the first six to be the header texts, and builds a box for each row from its words. It then checks that the first box begins at the foot of the header and that each later box begins where the previous one ends.

The split-row test does almost the same reading but stops short. While it collects the words of a page, it skips any word whose text is one of the six header texts. What remains is checked for its column and added to `seen`, and the row boxes are used only to find the height of the grey rule. Nothing in the loop asks whether the skipped words were there.

That filter is the first weakness. Suppose page 3 begins with the remark word "r70w120" because the header was not repeated. Under the present lines the filter finds nothing to skip, the word stands in the remarks column as expected, and the page can pass. The comment at the end of the test nevertheless says that rows went on under the repeated header.

The second weakness is the vertical position. Take a header whose text ends at 30 points, so its foot is at 32 with the margin of 2. A row whose words run from 34 to 44 has a box from 32 to 46. If the next row's first word starts at 53, its box begins at 51, which leaves a gap of 5 points. The present split-row loop only looks for the rule just above each box's bottom, so it never compares 46 with 51.

The third weakness is the count of continued pages. `continued` goes up on each page after the first whose leading body word is outside the number column, and the test wants at least 3. Three ordinary rows cut at three different page ends give exactly 3, even if the long row stays on one page. So the claim that the long row covers more than two pages rests on the comment alone.

I could copy the missing checks into the split-row loop, but that would make a second copy of logic that the two tests already half share. The sort comparator is the same in both, and so is the rule that a new box begins at a number in column 0. Moving the reading into small helpers lets both tests use one definition of a page, a header and a row piece. It also makes it harder for one of them to fall behind the other again.

`WordsOnPage` returns the words of one page ordered by `y0` and then `x0`, exactly as both loops order them now. `ExpectHeaderFirst` compares the first six words with the header texts and also asks that each stands in its own column. The column check is new for both tests. It should hold without any change in the program, because the header has one text per column and the texts are already required to come in left-to-right order. The position of each word in its column is probably pinned by the margin check in the first test as well.

`RowPieces` starts after the six header words and returns a top, a bottom and a row number for each piece. The number is empty when a piece begins without one, which is the rest of a row cut on the page before. The first test needs this distinction because it decides which pieces are shaded: a piece without a number, or one whose number is `kLongRow`. With the number kept in the piece, `shaded` follows from the pieces and gives the same values as now.

`ExpectStacked` walks the pieces with a running height that starts at the header's foot. The tolerance stays at 0.05 points, the value the first test uses. In the example above the first piece passes with 32 against 32, and the second fails with 51 against 46. I compare only pieces of the same page, since the last piece of one page and the first of the next have no common height.

For the long row I collect the pages on which a word starting with "r70w" appears and require at least 3 of them. Words of other rows cannot match, because the row number is followed directly by "w". With three short rows cut and the long row on a single page, `continued` is still 3, but the set holds one page and the test fails. I keep the check on `continued`, because it covers continuation of rows in general.

Taking the header by position instead of by text has a useful side effect. If a second header were printed in the middle of a page, the present filter would drop it silently. In the new loop those six words land in `seen`, and the comparison with `expected` then probably fails, since `expected` should hold only body words. That is stricter, and right for a table whose header belongs at the top of the page.

The size guards need some care. The first test asks for at least six words and then asserts that there is at least one row box, and I keep both assertions in that order, since `on[6]` is read right afterwards. The split-row test today only asks that the filtered list is not empty. The equivalent with the header included is more than six words, so it uses `ASSERT_GT(on.size(), 6u)`. That single assertion protects the header access, the read of `on[6]` and the row pieces.

A piece now has three members, so the bindings that unpack a box into `top` and `bottom` no longer compile. In the pixel loop of the first test I read the two members into variables of the same names, which leaves the pixel checks around them untouched. In the split-row test the loop over the rule goes through the pieces directly. The helpers only use `EXPECT_` checks, so a failure in them does not stop the page, just as the inline header and position checks do not stop it now. Both loops already set a `SCOPED_TRACE` with the page number, so a failure reported from a helper still says which page it concerns.

The expectations should all hold with the engine as it is. The first test already requires the header at the top and touching rows, including on a page that begins with the rest of a split row. The split-row test has documented its long row as longer than two pages all along. What still has to be confirmed by running it is that the middle pages of that row, which hold no row number, behave like the continued page in the first test. I expect them to, and if they did not, that would be a defect this test exists to find.

@@ -161,6 +161,55 @@
 
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The words of one page from the top down, each line from the left.
+std::vector<Word> WordsOnPage(const std::vector<Word>& words, int page) {
+    std::vector<Word> on;
+    for (const Word& w : words)
+        if (w.page == page) on.push_back(w);
+    std::sort(on.begin(), on.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0 || (a.y0 == b.y0 && a.x0 < b.x0); });
+    return on;
+}
+
+// The page begins with the six header texts, each in its column.
+void ExpectHeaderFirst(const std::vector<Word>& on) {
+    const char* const texts[] = {"No.", "Name", "Group", "Table", "Seat", "Remarks"};
+    for (int c = 0; c < 6; ++c) {
+        const Word& w = on[static_cast<size_t>(c)];
+        EXPECT_EQ(w.text, texts[c]);
+        EXPECT_EQ(ColumnOf(w), c) << w.text;
+    }
+}
+
+// What one page shows of a row, margins included. The number is empty for the rest of a row
+// that began on an earlier page.
+struct RowPiece {
+    double top, bottom;
+    std::string number;
+};
+
+// The row pieces after the six header words: each begins where a row number stands (or, for
+// the rest of a split row, with the first word) and ends below its lowest word and margin.
+std::vector<RowPiece> RowPieces(const std::vector<Word>& on) {
+    std::vector<RowPiece> pieces;
+    for (size_t i = 6; i < on.size(); ++i) {
+        const Word& w = on[i];
+        const bool starts = ColumnOf(w) == 0 && IsNumber(w.text);
+        if (pieces.empty() || starts)
+            pieces.push_back({w.y0 - kMarginY, w.y1 + kMarginY, starts ? w.text : std::string()});
+        pieces.back().bottom = std::max(pieces.back().bottom, w.y1 + kMarginY);
+    }
+    return pieces;
+}
+
+// The first piece begins at the header's foot, every other where the one above it ends.
+void ExpectStacked(const std::vector<RowPiece>& pieces, double headerBottom) {
+    double above = headerBottom;
+    for (const RowPiece& piece : pieces) {
+        EXPECT_NEAR(piece.top, above, 0.05) << "row piece " << piece.number;
+        above = piece.bottom;
+    }
+}
+
 TEST(ReportTable, CellsArePaddedRuledAndNeverOverlap) {
     const int kRows = 40, kLongRow = 16;
     for (const Variant& v : {Variant{"plain", false}, Variant{"overrides", true}}) {
@@ -197,31 +246,16 @@
         int splitPages = 0;
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            std::vector<Word> on;
-            for (const Word& w : words)
-                if (w.page == page) on.push_back(w);
-            std::sort(on.begin(), on.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0 || (a.y0 == b.y0 && a.x0 < b.x0); });
+            const std::vector<Word> on = WordsOnPage(words, page);
             ASSERT_GE(on.size(), 6u);
-            for (int c = 0; c < 6; ++c)
-                EXPECT_EQ(on[static_cast<size_t>(c)].text,
-                          (std::vector<std::string>{"No.", "Name", "Group", "Table", "Seat", "Remarks"})[static_cast<size_t>(c)]);
+            ExpectHeaderFirst(on);
             const double headerTop = on[0].y0 - kMarginY, headerBottom = on[0].y1 + kMarginY;
-            // Row boxes: each begins where a row number stands (or, for the rest of a split
-            // row, right under the header) and ends below its lowest word and margin.
-            std::vector<std::pair<double, double>> boxes;  // top, bottom
-            std::vector<bool> shaded;                       // the long row's pieces
-            for (size_t i = 6; i < on.size(); ++i) {
-                const Word& w = on[i];
-                const bool starts = ColumnOf(w) == 0 && IsNumber(w.text);
-                if (boxes.empty() || starts) {
-                    boxes.push_back({w.y0 - kMarginY, w.y1 + kMarginY});
-                    shaded.push_back(!starts || w.text == std::to_string(kLongRow));
-                }
-                boxes.back().second = std::max(boxes.back().second, w.y1 + kMarginY);
-            }
+            const std::vector<RowPiece> boxes = RowPieces(on);
             ASSERT_FALSE(boxes.empty());
-            EXPECT_NEAR(boxes.front().first, headerBottom, 0.05);
-            for (size_t r = 1; r < boxes.size(); ++r) EXPECT_NEAR(boxes[r].first, boxes[r - 1].second, 0.05) << r;
+            ExpectStacked(boxes, headerBottom);
+            std::vector<bool> shaded;  // the long row's pieces
+            for (const RowPiece& piece : boxes)
+                shaded.push_back(piece.number.empty() || piece.number == std::to_string(kLongRow));
             if (page > 1 && ColumnOf(on[6]) != 0) ++splitPages;
 
             const Picture pic = Render(pdf, page, dir);
@@ -238,7 +272,7 @@
             // A grey rule under every body row (red under the Name cells that ask for it),
             // white just above it and in the next row's top margin.
             for (size_t r = 0; r < boxes.size(); ++r) {
-                const auto& [top, bottom] = boxes[r];
+                const double top = boxes[r].top, bottom = boxes[r].bottom;
                 // Shading and rules: on both pages of the long row, which is shaded.
                 EXPECT_NEAR(pic.At(groupX, bottom - 0.25), 0x99, 12) << bottom;
                 EXPECT_NEAR(pic.At(groupX, top + 1), shaded[r] ? 0xF0 : 0xFF, 3) << top;
@@ -265,9 +299,9 @@
     return -1;
 }
 
-// Rows cut at page ends keep every cell in its column and framed on each page they span:
-// unseated guests (empty Table and Seat), rows that end in one cell while another goes on,
-// and a row longer than two pages.
+// Rows cut at page ends keep every cell in its column and framed on each page they span, one
+// right below the other under the repeated header: unseated guests (empty Table and Seat),
+// rows that end in one cell while another goes on, and a row longer than two pages.
 TEST(ReportTable, SplitRowsKeepEveryCellInItsColumn) {
     const int kRows = 150, kLongRow = 70;
     std::string xml = ReportHead(Variant{"plain", false});
@@ -297,36 +331,34 @@
 
     std::multiset<std::string> seen;
     int continued = 0;
+    const std::string longRowStart = "r" + std::to_string(kLongRow) + "w";
+    std::set<int> longRowPages;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        std::vector<Word> on;
-        for (const Word& w : words)
-            if (w.page == page && w.text != "No." && w.text != "Name" && w.text != "Group" && w.text != "Table" &&
-                w.text != "Seat" && w.text != "Remarks")
-                on.push_back(w);
-        std::sort(on.begin(), on.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0 || (a.y0 == b.y0 && a.x0 < b.x0); });
-        ASSERT_FALSE(on.empty());
-        for (const Word& w : on) {
+        const std::vector<Word> on = WordsOnPage(words, page);
+        ASSERT_GT(on.size(), 6u);
+        ExpectHeaderFirst(on);
+        for (size_t i = 6; i < on.size(); ++i) {
+            const Word& w = on[i];
             seen.insert(w.text);
             EXPECT_EQ(ColumnOf(w), ExpectedColumn(w.text)) << w.text << " at x " << w.x0;
+            if (w.text.rfind(longRowStart, 0) == 0) longRowPages.insert(page);
         }
-        if (page > 1 && ColumnOf(on.front()) != 0) ++continued;
+        if (page > 1 && ColumnOf(on[6]) != 0) ++continued;
         // Row pieces as in the test above; each has the grey rule under every one of its cells.
-        std::vector<std::pair<double, double>> boxes;
-        for (const Word& w : on) {
-            if (boxes.empty() || (ColumnOf(w) == 0 && IsNumber(w.text))) boxes.push_back({w.y0 - kMarginY, 0});
-            boxes.back().second = std::max(boxes.back().second, w.y1 + kMarginY);
-        }
+        const std::vector<RowPiece> boxes = RowPieces(on);
+        ExpectStacked(boxes, on[0].y1 + kMarginY);
         const Picture pic = Render(pdf, page, dir);
         ASSERT_GT(pic.w, 0);
-        for (const auto& [top, bottom] : boxes)
+        for (const RowPiece& piece : boxes)
             for (int c = 0; c < 6; ++c)
-                EXPECT_NEAR(pic.At((ColumnLeft(c) + ColumnRight(c)) / 2, bottom - 0.25), 0x99, 12)
-                    << "column " << c << " row piece at " << top;
+                EXPECT_NEAR(pic.At((ColumnLeft(c) + ColumnRight(c)) / 2, piece.bottom - 0.25), 0x99, 12)
+                    << "column " << c << " row piece at " << piece.top;
     }
     EXPECT_EQ(seen, expected);
     // Rows went on under the repeated header, the long one over more than two pages.
     EXPECT_GE(continued, 3);
+    EXPECT_GE(longRowPages.size(), 3u);
 }
 
 // A table with a header and no rows prints its header, whole on one page: alone, and after
